The deck control panel on the welcome board has a music slider and a mute box, but it never says in words what they are set to. The player has to guess the level from the thumb's position. Please show the music level as a whole percentage in the panel, on the mute row, lined up with the right end of the slider. While the mute box is ticked, the text should say so, look dimmer and still give the level. It must follow the slider and the box as soon as either changes. The existing controls and labels should stay where they are.

`DrawPanel` writes four fixed strings: "Deck controls", "Captain", "Mute" and "Music". None of them depends on the state of a control, so the level can only be read from where the slider's thumb sits on a track 168 pixels wide. That is a weak display for a value the player sets by dragging, because two nearby positions look almost the same. This board exists to show that the framework's controls work, so it should also show what value the slider holds.

The state I need is already at hand. `Slider::GetValue` returns the level, clamped to the range 0 to 1, and `Checkbox::IsChecked` returns the mute state. Both can be read at draw time, so the board needs no new member to remember them.

I considered reading `mMusicLevel` and `IsMuted()` from `gAppBase` instead. `IsMuted()` is based on a count, and the application can probably also mute itself when its window loses the focus. The text could then say muted beside an unticked box. The panel should describe its own controls, and reading the widgets also works when there is no application object, a case that both listener methods already allow for.

The more delicate part is redrawing. The widget manager draws only the areas that are marked dirty. A slider that moves its thumb presumably marks its own rectangle, but the new text belongs to the board and lies outside that rectangle. Today `OnSliderChanged` only passes the value to `ApplyMusicLevel`, and `OnCheckboxChanged` only switches the mute, so neither handler marks any part of the board. Without a further step, the text would keep showing the old number until something else caused a redraw.

Both handlers therefore call `InvalidateRect(mPanel)`. A plain `Invalidate()` would also work, but it would repaint the whole board for every step of a drag. A rectangle fitted tightly around the text would be smaller still, but it would depend on the width of whatever font is installed, and a shorter string could leave parts of a longer one behind. The panel rectangle is small and contains the text with plenty of room.

The order of the checks matters here. `OnCheckboxChanged` returns at once when `gAppBase` is null, and the slider handler tests the identifier and the pointer in one condition. The controls change their own state whether or not an application exists, so the panel has to be marked dirty before the pointer is tested. I split the conditions that way. The calls to `MuteOn`, `MuteOff` and `ApplyMusicLevel` keep their arguments and still happen only when `gAppBase` is set.

For the position, I first thought of shortening the slider and putting the number beside it. That would move the slider's right end and change which value a given click position produces, which is a poor trade for a label. The mute row has free space already: its box is 18 pixels wide and starts 80 pixels from the row's left edge, so 150 pixels remain before the right end of the slider's column. The text goes there, right-aligned, directly above the end of the slider.

That makes the text a third user of offsets which the constructor and `DrawPanel` currently repeat as bare numbers. The constructor even has a comment warning that the two places must change together. Adding another copy of 80, 168 and 36 would make that worse, so I name the padding, the control column and the three rows once, and both functions use those names. The values are unchanged: the mute label's baseline is still 36 plus 14, which is 50, and the music label's is 66 plus 14, which is 80. The two buttons have no label drawn by `DrawPanel`, so their numbers can stay as they are.

With the panel at (724, 568), `px` is 740 and `py` is 604. Take a slider value of 0.85 with the box unticked. Today the mute row contains only the word "Mute" at (740, 654) and the box. With the new code it also shows "Volume 85%", ending at x = 988 on the same baseline, in white. If the slider is at 0.333 and the box is ticked, today's strings are exactly the same as before, while the new code writes "Muted (33%)" in a grey-blue. I keep the number while muted because the slider still holds that level.

The percentage is rounded to the nearest whole number. A value of 0.004 therefore reads as 0% and 0.996 reads as 100%, which is acceptable for a display of this kind. Because the slider clamps its value, the number cannot go below 0 or above 100. The longest strings are "Volume 100%" and "Muted (100%)". I estimate both at well under 150 pixels in the 12-point text font, but a substitute face on a system without that font still has to be checked by eye.

I draw the readout before the labels and set white again afterwards. The dimmer colour therefore does not reach the four labels, and the drawing context leaves `DrawPanel` with white selected, as it does now. The file's opening comment describes what the panel does, so it gains a sentence about the written level. The constructor's warning about keeping two sets of numbers in step is no longer right, and I replace it with a pointer to the shared constants.

A test should attach the board to a widget manager, draw once so that nothing is dirty, then drag the slider and check that the waiting dirty area covers the mute row and not just the slider. The same check belongs to a click on the mute box, and both should be repeated with `gAppBase` null. Comparing the picture of the mute row before and after each change would confirm that the text follows the state. A last check on the bounds of the name field, the box and the slider would show that naming the offsets has moved none of them.

@@ -4,7 +4,8 @@
  * framework widgets that drive the application's mute, music level and shutdown. Both images are
  * built pixel by pixel once, in the constructor. UpdateSelf ages the ripples and drops old ones.
  * DrawSelf paints background, arm, ripples, rope, texts and panel in that order. Mouse moves steer
- * the hook, and clicks in the water or the Cast button add a ripple and count a cast.
+ * the hook, and clicks in the water or the Cast button add a ripple and count a cast. The panel
+ * also writes out the music level as a percentage and says when the mute box is ticked.
  */
 #include "src/menu/WelcomeBoard.h"
 
@@ -27,6 +28,15 @@
 namespace {
 constexpr int kCraneX = 512, kCraneY = 150;  // where the rope hangs from
 
+// Layout of the control panel, shared by the widgets (constructor) and the texts (DrawPanel).
+// The padding leads from the panel's corner to the first row; everything else counts from there.
+constexpr int kPanelPadX = 16, kPanelPadY = 36;
+constexpr int kControlX = 80;       // the controls start here, right of their labels
+constexpr int kControlWidth = 168;  // the name field and the slider fill this width
+constexpr int kNameRow = 0, kMuteRow = 36, kMusicRow = 66;  // tops of the controls
+constexpr int kNameBaseline = 17;   // label baseline below the top of the name field
+constexpr int kLabelBaseline = 14;  // the same for the two lower rows, whose controls are 18 high
+
 // Blends each RGB channel linearly and rounds to nearest; alpha is always 0xFF. For one channel
 // going from 0x00 to 0xFF at t = 0.5: 0 + 255·0.5 + 0.5 = 128.
 uint32_t Mix(uint32_t a, uint32_t b, float t) {
@@ -36,6 +46,13 @@
     };
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
+
+// The panel's readout for a level of 0..1, rounded to whole percent: "Volume 85%", or
+// "Muted (85%)" while muted, since the slider keeps its level then.
+std::wstring VolumeText(double level, bool muted) {
+    std::wstring percent = std::to_wstring(int(level * 100 + 0.5)) + L"%";
+    return muted ? L"Muted (" + percent + L")" : L"Volume " + percent;
+}
 } // namespace
 
 WelcomeBoard::WelcomeBoard() {
@@ -46,16 +63,16 @@
 
     // A small panel of the framework's own controls, bottom right.
     mPanel = Rect(1024 - 300, 768 - 200, 280, 180);
-    // The panel is at (724, 568). The label rows in DrawPanel use the same px/py offsets, so
-    // widget positions and labels must change together.
-    const int px = mPanel.mX + 16, py = mPanel.mY + 36;
+    // The panel is at (724, 568). The labelled rows use the layout constants above, which
+    // DrawPanel uses for the labels and the volume readout too.
+    const int px = mPanel.mX + kPanelPadX, py = mPanel.mY + kPanelPadY;
     mNameEdit = new EditWidget(ID_NAME, this);
     mNameEdit->mMaxChars = 16;
-    mNameEdit->SetBounds(px + 80, py, 168, 24);
+    mNameEdit->SetBounds(px + kControlX, py + kNameRow, kControlWidth, 24);
     mMuteBox = new Checkbox(nullptr, nullptr, ID_MUTE, this);
-    mMuteBox->SetBounds(px + 80, py + 36, 18, 18);
+    mMuteBox->SetBounds(px + kControlX, py + kMuteRow, 18, 18);
     mMusicSlider = new Slider(nullptr, nullptr, ID_MUSIC, this);
-    mMusicSlider->SetBounds(px + 80, py + 66, 168, 18);
+    mMusicSlider->SetBounds(px + kControlX, py + kMusicRow, kControlWidth, 18);
     mCastButton = new ButtonWidget(ID_CAST, this);
     mCastButton->SetLabel(L"Cast");
     mCastButton->SetBounds(px, py + 100, 120, 30);
@@ -90,13 +107,19 @@
 }
 
 void WelcomeBoard::OnCheckboxChanged(int id, bool checked) {
-    if (id != ID_MUTE || !gAppBase) return;
+    if (id != ID_MUTE) return;
+    // The readout is drawn by the board, outside the checkbox's own area.
+    InvalidateRect(mPanel);
+    if (!gAppBase) return;
     if (checked) gAppBase->MuteOn(false);
     else gAppBase->MuteOff(false);
 }
 
 void WelcomeBoard::OnSliderChanged(int id, double value) {
-    if (id == ID_MUSIC && gAppBase) gAppBase->ApplyMusicLevel(value);
+    if (id != ID_MUSIC) return;
+    // As for the checkbox: the slider redraws itself, but not the readout above it.
+    InvalidateRect(mPanel);
+    if (gAppBase) gAppBase->ApplyMusicLevel(value);
 }
 
 void WelcomeBoard::AddRipple(float x, float y) {
@@ -234,12 +257,21 @@
     g.Fill(mPanel);
     g.UseColour(Colour(240, 140, 40));
     g.Outline(mPanel.mX, mPanel.mY, mPanel.mWidth - 1, mPanel.mHeight - 1);
+    const int px = mPanel.mX + kPanelPadX, py = mPanel.mY + kPanelPadY;
+
+    // The volume readout fills the free part of the mute row and ends where the slider ends. It
+    // follows the panel's own controls, and is dimmed while the mute box is ticked.
+    const bool muted = mMuteBox->IsChecked();
+    std::wstring volume = VolumeText(mMusicSlider->GetValue(), muted);
+    g.UseColour(muted ? Colour(150, 170, 180) : Colour(255, 255, 255));
+    g.Text(volume, px + kControlX + kControlWidth - g.StringWidth(volume),
+           py + kMuteRow + kLabelBaseline);
+
     g.UseColour(Colour(255, 255, 255));
-    const int px = mPanel.mX + 16, py = mPanel.mY + 36;
     g.Text(L"Deck controls", px, mPanel.mY + 22);
-    g.Text(L"Captain", px, py + 17);
-    g.Text(L"Mute", px, py + 50);
-    g.Text(L"Music", px, py + 80);
+    g.Text(L"Captain", px, py + kNameRow + kNameBaseline);
+    g.Text(L"Mute", px, py + kMuteRow + kLabelBaseline);
+    g.Text(L"Music", px, py + kMusicRow + kLabelBaseline);
 }
 
 void WelcomeBoard::OnMouseMove(int x, int y) {
